In the review diff, a row that contains a marker such as "⟨U+200B⟩" is laid out differently from its neighbours. Its text is drawn end to end instead of on the row grid, so after wide characters its columns drift to the right. It can also run past the sideways scroll range, which leaves the end of the row out of reach. Its text is measured again on every paint as well. Marker rows should be placed, measured, kept and scrolled like any other row, from the same checked text, with the markers still drawn muted. The results of `place_row` and `placed_width` must stay as they are.

`paint_row` has two ways of drawing. When `show_hidden_` is set and the raw line contains "⟨", it walks the line with `walk_marker_pieces`, measures each piece, draws it at a running `x`, and returns 0. Every other row goes through `placed(text)`, is drawn at the positions computed by `place_row`, and returns its painted end plus the insets. The only thing a marker row really needs beyond an ordinary row is a second colour, yet it gets a different layout.

The difference matters because the content width does not come from the marker branch. `row_size_for` takes the widest `placed_width` of the checked text, which is the grid layout. On that grid a word starts at its cell, and it is pushed further only when the word before it, with one cell added where spaces part them, reaches past that cell. The marker branch has no cells: spaces are simply part of the text it draws, so any extra width of a wide glyph is carried along to the end of the row.

An example shows the size of the error. I assume a cell of 8 px and wide glyphs of 16 px, and take a row made of "+漢字漢字", ten spaces and "⟨U+200B⟩". On the grid the first word spans 0 to 72 px. The marker's cell is 15, which is 120 px, and the eight characters of the marker end at 184 px. With 8 px of inset on each side the content is 200 px wide.

The present marker branch draws the same row as one plain piece of 72 plus 80 px and then the marker at 152 px, so the marker ends at 216 px, or 224 px with the left inset. That is 24 px past the content width, so when this row sets the width, the last three characters of the marker cannot be scrolled into view. The marker also stands 32 px to the right of where a neighbouring row puts the same column.

There is already a remedy for rows that paint wider than expected: `widen_rows` on the model accepts a painted width and enlarges the row size. Because the marker branch returns 0, a marker row never contributes to it. Returning the running `x` there would repair the scroll range, but the columns would still be misaligned and the row would still be laid out again on every paint.

The repeated layout is a cost of its own. The branch calls `horizontalAdvance` on each piece until `x` leaves the view, and the plain text between two markers can be as long as the line allows. Other rows avoid this because `placed_` keeps their pieces and `add_placed` splits long text into runs. So I want marker rows to go through the same placement and the same cache.

The obvious shortcut is to take the result of `place_row` and look for markers inside the placed pieces. That fails on long words. `add_placed` cuts text of more than 256 units into runs of about 64 at grapheme boundaries, and such a boundary can fall inside a marker. Neither half would then be recognised, and the marker would be painted in the ordinary colour. The text has to be divided around its markers before it is cut into runs.

I therefore move the body of `place_row` into a helper, `place_pieces`, which takes a flag saying whether markers stand apart. With the flag off it does what `place_row` does now, and `place_row` simply calls it that way. With the flag on, each row piece still gets its x from its cell or from the piece before it, and its parts then follow one another from that x. Existing tests call `place_row`, `row_pieces` and `placed_width` directly, so I do not want their results to depend on a painting concern.

`VirtualList` passes `show_hidden_` as that flag in two places: when `placed` fills the cache and when `row_size_for` measures. Measuring and painting then use the same layout, including any small difference that comes from shaping the parts separately. The cache key can remain the text alone, since each list has its own cache and, as far as I can tell, `show_hidden_` is fixed when the list is constructed.

In the example the new lines give "+漢字漢字" at 0 px and the marker at 120 px, ending at 184 px, which is exactly what was measured. A row in which every character takes one cell does not move. For "+a ⟨U+202E⟩ b" the marker is drawn at 24 px both before and after, and the "b" appears at 96 px either way: today it is the second character of a piece that starts at 88 px, and afterwards it is a word at cell 12.

Isolate marks need some care. The marker branch works on `raw`, whereas measurement uses the output of `screen_text`, which may wrap a row holding right-to-left text in an isolate. Once painting uses the checked text too, dividing such a row can leave a part that contains nothing but an isolate mark, for instance when a marker comes first. That part has nothing to draw, so I leave it out. The remaining parts are still drawn one by one with `Qt::TextForceLeftToRight`, as they are today, so the markers keep their order in the row.

The colour is decided at paint time. `PlacedPiece` is declared in a header and has no field for it, and a marker part is recognisable by its text: it starts with "⟨" and `marker_length` covers all of it. `display_file_line` also turns a bracket from the file itself into a marker, so a part that reads as a marker really is one. For the text "+ab⟨U+27E8⟩U+202E⟩cd", the muted part is "⟨U+27E8⟩", and "U+202E⟩cd" stays in the ordinary colour, as now. The check runs only for pieces in view, and only in lists with `show_hidden_`.

With a single path, `paint_row` returns the placed end for marker rows as well. If a marker row was not among the few rows measured and paints wider than they do, that value can now enlarge the range, assuming `paintEvent` hands it to `widen_rows`, as the header's description of the list suggests. The early return and the separate measuring loop are no longer needed.

A test should set a review list to the wide-character row above and compare the horizontal range with the painted end, and check that the marker's ink starts in the same column as the text of a neighbouring row without wide characters. A second case should put a marker across the sixty-fourth character of a word longer than 256 units and expect the whole marker to be muted. A third should hold a marker before right-to-left text. The existing expectations on `place_row` and `row_text` should pass untouched.

@@ -33,6 +33,16 @@
 // cell each, so Qt's own placing of the run is the grid's.
 bool one_cell_each(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x250; });
+}
+
+// The bracket every marker ("⟨U+202E⟩") starts with.
+constexpr QChar marker_open(u'\u27E8');
+
+// Whether a text is one marker and nothing else.
+bool is_marker(const QString& text) {
+    if (!text.startsWith(marker_open)) return false;
+    const std::string shown = text.toStdString();
+    return marker_length(shown, 0) == shown.size();
 }
 
 }  // namespace
@@ -133,28 +143,63 @@
     }
 }
 
-}  // namespace
-
-std::vector<PlacedPiece> place_row(const QString& text, const QFontMetricsF& metrics, double cell_px) {
+// Where the last of the placed pieces ends; 0 for none.
+double placed_end(const std::vector<PlacedPiece>& placed) {
+    return placed.empty() ? 0 : placed.back().x + placed.back().width;
+}
+
+// A row's piece cut around the markers in it, in order, each marker a part of its own. What
+// holds nothing but isolate marks beside a marker paints nothing and is left out, so a piece
+// always has at least one part.
+std::vector<QString> parts_around_markers(const QString& text) {
+    std::vector<QString> parts;
+    if (!text.contains(marker_open)) {
+        parts.push_back(text);
+        return parts;
+    }
+    const std::string shown = text.toStdString();
+    walk_marker_pieces(shown, [&](std::string_view piece, bool) {
+        QString part = kit::qid(piece);
+        const bool paints = std::any_of(part.begin(), part.end(), [](QChar c) { return !is_isolate_mark(c.unicode()); });
+        if (paints) parts.push_back(std::move(part));
+    });
+    return parts;
+}
+
+// The pieces of a row in pixels (place_row). With `markers_apart` each marker is a placed piece
+// of its own, so that it can be drawn in its own colour: the parts of a piece follow one
+// another from the piece's place. They are cut before a long piece is cut into runs, which
+// could otherwise end inside a marker.
+std::vector<PlacedPiece> place_pieces(const QString& text, const QFontMetricsF& metrics, double cell_px, bool markers_apart) {
     std::vector<PlacedPiece> placed;
     if (text.isEmpty()) return placed;
     if (one_cell_each(text)) {
         add_placed(placed, text, 0, metrics);
         return placed;
     }
-    double end = 0;
     for (RowPiece& piece : row_pieces(text)) {
         double x = cell_px * static_cast<double>(piece.cell);
-        if (!placed.empty()) x = std::max(x, end + (piece.after_gap ? cell_px : 0));
-        add_placed(placed, std::move(piece.text), x, metrics);
-        end = placed.back().x + placed.back().width;
+        if (!placed.empty()) x = std::max(x, placed_end(placed) + (piece.after_gap ? cell_px : 0));
+        if (!markers_apart) {
+            add_placed(placed, std::move(piece.text), x, metrics);
+            continue;
+        }
+        for (QString& part : parts_around_markers(piece.text)) {
+            add_placed(placed, std::move(part), x, metrics);
+            x = placed_end(placed);
+        }
     }
     return placed;
 }
 
+}  // namespace
+
+std::vector<PlacedPiece> place_row(const QString& text, const QFontMetricsF& metrics, double cell_px) {
+    return place_pieces(text, metrics, cell_px, false);
+}
+
 double placed_width(const QString& text, const QFontMetricsF& metrics, double cell_px) {
-    const std::vector<PlacedPiece> placed = place_row(text, metrics, cell_px);
-    return placed.empty() ? 0 : placed.back().x + placed.back().width;
+    return placed_end(place_row(text, metrics, cell_px));
 }
 
 namespace {
@@ -436,7 +481,8 @@
     double width = 0;
     for (const Shown& row : rows) {
         const QString shown = kit::qid(screen_text(row.str()));
-        width = std::max(width, placed_width(shown, metrics, cell));
+        // Placed as `placed` does for the paint, the markers of a review row apart.
+        width = std::max(width, placed_end(place_pieces(shown, metrics, cell, show_hidden_)));
     }
     return QSize(static_cast<int>(std::ceil(width)) + 2 * text_inset_px, row_height(model_->kind()));
 }
@@ -542,33 +588,13 @@
 
 int VirtualList::paint_row(QPainter& painter, const QRect& rect, int row) const {
     model_->count_asked();
-    const Shown line = model_->line(static_cast<std::size_t>(row));
-    const std::string& raw = line.str();
+    const QString text = shown_text(model_->line(static_cast<std::size_t>(row)));
     const QRectF area = QRectF(rect).adjusted(text_inset_px, 0, 0, 0);
     // Every row reads left to right; right-to-left text inside it sits in its own isolate.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight;
     const double view_width = viewport()->width();
-    if (show_hidden_ && raw.find("⟨") != std::string::npos) {
-        // The markers the step made (display_file_line) are drawn muted. Each piece is drawn
-        // left to right in its own run, so no bidirectional control can reorder what the
-        // reviewer reads.
-        const QFontMetricsF metrics(painter.font());
-        double x = area.left();
-        walk_marker_pieces(raw, [&](std::string_view text, bool marker) {
-            if (x > view_width) return;
-            const QString piece = kit::qid(text);
-            const double width = metrics.horizontalAdvance(piece);
-            if (x + width >= 0) {
-                painter.setPen(kit::colour(marker ? Slot::MutedText : Slot::Text));
-                painter.drawText(QRectF(x, area.top(), width + 1, area.height()), flags, piece);
-            }
-            x += width;
-        });
-        return 0;
-    }
-    const QString text = shown_text(line);
-    painter.setPen(kit::colour(Slot::Text));
-    // Each piece (a word, or an isolated value whole) at its cell of the row's grid, or past the
+    // Each piece (a word, or an isolated value whole; in a review list each cut around its
+    // markers, the parts one after the other) at its cell of the row's grid, or past the
     // piece before it where that one's measured width reaches further: a value in another font or
     // direction paints over nothing, and the columns after it stay in place while it fits its
     // own. Whatever the row's length and script, it is painted where it was measured, so its end
@@ -579,6 +605,10 @@
         const double x = area.left() + piece.x;
         if (x > view_width) break;
         if (x + piece.width < 0) continue;
+        // The markers the step made (display_file_line) are drawn muted, each left to right in
+        // a run of its own, so the reviewer reads them in the order of the row.
+        const bool muted = show_hidden_ && is_marker(piece.text);
+        painter.setPen(kit::colour(muted ? Slot::MutedText : Slot::Text));
         painter.drawText(QRectF(x, area.top(), piece.width + cell, area.height()), flags, piece.text);
     }
     return pieces.empty() ? 0 : static_cast<int>(std::ceil(pieces.back().x + pieces.back().width)) + 2 * text_inset_px;
@@ -586,7 +616,9 @@
 
 const std::vector<PlacedPiece>& VirtualList::placed(const QString& text) const {
     if (const std::vector<PlacedPiece>* known = placed_.object(text)) return *known;
-    auto* made = new std::vector<PlacedPiece>(place_row(text, QFontMetricsF(row_font()), fixed_advance()));
+    // A review list draws its markers in a colour of their own, so they are placed apart.
+    auto* made = new std::vector<PlacedPiece>(
+        place_pieces(text, QFontMetricsF(row_font()), fixed_advance(), show_hidden_));
     placed_.insert(text, made);
     return *made;
 }
